The title screen's tests check how a menu button starts a battle only for the first left click after Load. They say nothing about the space bar, about a second run after the first one has been closed, or about a menu index out of range while a run is on. The check that a click sets the mode also prepares its wrong starting mode before Load, so Load could undo that preparation unnoticed. Please cover these cases, and the lowest value the index can hold, because the same battle screen serves each run.

The mode test builds a title screen, calls Load, clicks one of the first three buttons with the left mouse button and checks what follows: the mode in the state, the phase Three, the heading in Label2, and which of the two windows is visible. These checks are good, but they describe one situation only, the first run after start-up, begun with the mouse. A player soon leaves that situation, by pressing a key or by coming back to the menu for another run.

The second run interests me most. The quiz screen is created together with the title screen and afterwards is only shown and hidden, so the heading and mode of one run are still there when the next one starts. A heading set only once, or a title screen that does not come back properly, would pass today's three rows, because each row makes a fresh Entrance and starts a single run on it.

There is also a weak spot in the existing test. It deliberately sets state.battle.Mode to a wrong value, so that a click that leaves the mode alone cannot pass. It does so before entrance.Load(), however, and Load is meant to bring the game state into its starting state. Whether Load touches the mode still has to be checked, but the test should not depend on the answer.

The row for index 0 shows the problem. The expression (index + 1) % 3 gives 1, so the mode is Survival before Load. If Load set the mode to Normal, the click could do nothing to it and the comparison with GameMode::Normal would still succeed. With the assignment placed after Load, the mode is Survival at the moment of the click, and the comparison succeeds only if the click changes it to Normal. The rows for 1 and 2 start from Contest and Normal in the same way.

So I move that assignment below Load and extend its comment with the reason for the order. The formula and the expected results stay as they are. This makes the existing rows stricter without asking anything new of the program.

For the keyboard I add a test that sends Qt::Key_Space to each of the three buttons and expects the same result as for a left click. Space is the key with which a QPushButton is pressed by default, so the expectation follows from the toolkit and from the buttons being ordinary push buttons. I leave Return and Enter out: whether they press a button here depends on a helper that the title screen probably installs, and I do not want to build an expectation on a guess.

For the next run I use every ordered pair of the three modes, nine rows in all, including a mode followed by itself. Each row clicks the first button, checks the run, calls CloseRequest on the battle, checks that the quiz screen is hidden and the title screen visible, and then does the same with the second button on the same Entrance. CloseRequest is documented as what the close box does: it ends a run in progress and brings the title screen back. Calling it directly keeps the window system out of the test.

Take the pair Contest, then Normal. The first pass must show 「コンテストモード 20問」 and the second 「ノーマルモード 1分」, with the mode going from Contest to Normal and the phase again at Three. Today no row reaches that second pass, so a heading left over from Contest would go unnoticed. In the new test it fails the comparison of Label2's text. I do not check the phase after the close, because the return of the title screen is what matters to the menu.

The index tests have a similar gap. They call ComsClick with -1, 7 and 32767 while the title screen is showing, where a wrongly handled index could open something. They do not try it while a run is on, where the same mistake could restart the count-down or change the mode. The new test starts a Contest run, takes a copy of the journal, calls ComsClick with the index and checks that the journal is unchanged and the run is still the one that was started. Contest suits this best, because its value 2 differs from the 0 of a Normal run started by mistake.

The comment on those rows names 32767 as the largest value of the 16-bit parameter, but the other end of the range has no row. I add -32768. A range check that negates the index or takes its absolute value and keeps the result in 16 bits goes wrong at exactly this value, since its positive counterpart does not fit into 16 bits. The new test reuses the same rows by calling the existing data function, so both situations always see the same four indexes.

With four tests asking the same question, I do not want to copy the checks. I put them into CheckRunStarted, a free function that compares the mode, the phase, the heading and the visibility of both windows. The alternative of one large test with a column for the kind of input would save a function, but a row would then have to describe both a mode and a way of pressing, and the pairs would not fit it at all.

A helper that uses QCOMPARE returns from itself when a check fails, not from the test that called it. In three of the tests the call is the last statement, so this makes no difference. In the loop over the pairs it does, so there I ask QTest::currentTestFailed() and return; otherwise a failed first run would be followed by misleading failures from the second.

The names, modes and headings move into one array, ModeButtons, in which the position is the button's index. AddModeRows makes the rows for the mouse test and the space-bar test from it, and the pairs test reads it directly. The comment on the times in the headings moves along with it, because the texts still rest on the default levels. The row names and values of the existing test remain the same, so a row can still be selected by its present name.

I checked what could make the new tests unreliable. None of them runs the event loop between the start of a run and its checks, so the count-down should not move on from Three while they look. The runs are closed during the count-down, before any question is asked, so they should leave nothing in the history file. The tests point the host at the temporary folder as the existing ones do, so nothing from the player's own folder comes into play.

@@ -1,5 +1,5 @@
 /*
- * Checks the title screen: how it is built, what Load reads and sets up, and which clicks lead to
+ * Checks the title screen: how it is built, what Load reads and sets up, and what leads to
  * a battle. A test makes its own ScriptedHost and GameState and builds an Entrance on them; the
  * host's journal and messages then show what the screen asked of the system. Tests that call Load
  * first point the host at the temporary folder made by init, while those on the window, icon and
@@ -21,10 +21,52 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace sorobina;
 using namespace sorobina::testing;
+
+namespace {
+
+// A button that starts a run, and the heading of the run. The times in the headings come from the
+// default levels: Normal level 1 is one minute and Survival level 2 is 20 seconds.
+struct ModeButton {
+    GameMode mode;
+    const char* name;
+    const char* heading;
+};
+
+// In menu order: the place in the array is the index of the button.
+constexpr std::array<ModeButton, 3> ModeButtons = {{
+    {GameMode::Normal, "ノーマル", "ノーマルモード 1分"},
+    {GameMode::Survival, "サバイバル", "サバイバルモード 20秒"},
+    {GameMode::Contest, "コンテスト", "コンテストモード 20問"},
+}};
+
+// One row for each button that starts a run.
+void AddModeRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<GameMode>("mode");
+    QTest::addColumn<QString>("heading");
+    for (std::size_t i = 0; i < ModeButtons.size(); ++i)
+        QTest::newRow(ModeButtons[i].name) << static_cast<int>(i) << ModeButtons[i].mode
+                                           << QString::fromUtf8(ModeButtons[i].heading);
+}
+
+// Checks that a run of mode has just started. A failure here ends only this function, so a test
+// that goes on after it has to ask QTest::currentTestFailed.
+void CheckRunStarted(Entrance& entrance, const GameState& state, GameMode mode,
+                     const QString& heading) {
+    QCOMPARE(state.battle.Mode, mode);
+    // The menu leads into the count-down at its first number, not straight to a question.
+    QCOMPARE(state.battle.Phase, BattlePhase::Three);
+    QCOMPARE(entrance.battle().Label2->text(), heading);
+    QVERIFY(entrance.battle().isVisible());
+    QVERIFY(!entrance.isVisible());
+}
+
+} // namespace
 
 class TestEntrance : public QObject {
     Q_OBJECT
@@ -42,6 +84,12 @@
     void controls();
     void indexOutsideTheMenuDoesNothing_data();
     void indexOutsideTheMenuDoesNothing();
+    void indexOutsideTheMenuLeavesTheRunAlone_data();
+    void indexOutsideTheMenuLeavesTheRunAlone();
+    void spaceBarStartsTheMode_data();
+    void spaceBarStartsTheMode();
+    void nextRunTakesTheModeOfItsButton_data();
+    void nextRunTakesTheModeOfItsButton();
 
 private:
     // Held by pointer so that init can make a new folder for each test row; files put there by one
@@ -111,15 +159,8 @@
     QCOMPARE(state.settings.TempFolder, dir_->path());
 }
 
-// The times in the headings come from the default levels: Normal level 1 is one minute and
-// Survival level 2 is 20 seconds.
 void TestEntrance::modeButtonsStartTheirMode_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<GameMode>("mode");
-    QTest::addColumn<QString>("heading");
-    QTest::newRow("ノーマル") << 0 << GameMode::Normal << "ノーマルモード 1分";
-    QTest::newRow("サバイバル") << 1 << GameMode::Survival << "サバイバルモード 20秒";
-    QTest::newRow("コンテスト") << 2 << GameMode::Contest << "コンテストモード 20問";
+    AddModeRows();
 }
 
 void TestEntrance::modeButtonsStartTheirMode() {
@@ -129,18 +170,67 @@
     ScriptedHost host;
     host.appFolder = dir_->path();
     GameState state;
+    Entrance entrance(host, state);
+    entrance.Load();
     // Starts from another mode than the one expected: indexes 0, 1 and 2 give 1, 2 and 0.
-    // Otherwise a click that left the mode alone could pass the check.
+    // Otherwise a click that left the mode alone could pass the check. Set after Load, so that
+    // nothing Load does to the state can undo it.
     state.battle.Mode = static_cast<GameMode>((index + 1) % 3);
-    Entrance entrance(host, state);
-    entrance.Load();
     QTest::mouseClick(entrance.Coms[static_cast<std::size_t>(index)], Qt::LeftButton);
-    QCOMPARE(state.battle.Mode, mode);
-    // The click leads into the count-down at its first number, not straight to a question.
-    QCOMPARE(state.battle.Phase, BattlePhase::Three);
-    QCOMPARE(entrance.battle().Label2->text(), heading);
-    QVERIFY(entrance.battle().isVisible());
-    QVERIFY(!entrance.isVisible());
+    CheckRunStarted(entrance, state, mode, heading);
+}
+
+void TestEntrance::spaceBarStartsTheMode_data() {
+    AddModeRows();
+}
+
+void TestEntrance::spaceBarStartsTheMode() {
+    QFETCH(int, index);
+    QFETCH(GameMode, mode);
+    QFETCH(QString, heading);
+    ScriptedHost host;
+    host.appFolder = dir_->path();
+    GameState state;
+    Entrance entrance(host, state);
+    entrance.Load();
+    // Another mode than the one expected, as in modeButtonsStartTheirMode.
+    state.battle.Mode = static_cast<GameMode>((index + 1) % 3);
+    QTest::keyClick(entrance.Coms[static_cast<std::size_t>(index)], Qt::Key_Space);
+    CheckRunStarted(entrance, state, mode, heading);
+}
+
+// Every mode after every mode, itself included: the quiz screen is the same one for both runs, so
+// the second must not show anything of the first.
+void TestEntrance::nextRunTakesTheModeOfItsButton_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (std::size_t i = 0; i < ModeButtons.size(); ++i) {
+        for (std::size_t j = 0; j < ModeButtons.size(); ++j)
+            QTest::addRow("%s, %s", ModeButtons[i].name, ModeButtons[j].name)
+                << static_cast<int>(i) << static_cast<int>(j);
+    }
+}
+
+void TestEntrance::nextRunTakesTheModeOfItsButton() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ScriptedHost host;
+    host.appFolder = dir_->path();
+    GameState state;
+    Entrance entrance(host, state);
+    entrance.Load();
+    for (const int index : {first, second}) {
+        const auto place = static_cast<std::size_t>(index);
+        QTest::mouseClick(entrance.Coms[place], Qt::LeftButton);
+        CheckRunStarted(entrance, state, ModeButtons[place].mode,
+                        QString::fromUtf8(ModeButtons[place].heading));
+        if (QTest::currentTestFailed())
+            return;
+        // Closed during the count-down, which brings the menu back for the next run.
+        entrance.battle().CloseRequest();
+        QVERIFY(!entrance.battle().isVisible());
+        QVERIFY(entrance.isVisible());
+    }
 }
 
 // The random seed has to be the first thing Load asks of the host, ahead of its file work, and
@@ -251,10 +341,11 @@
         QCOMPARE(entrance.Coms[name.mid(5, 1).toInt()], button);
 }
 
-// The menu runs from 0 to 6: -1 and 7 lie just outside it, and 32767 is the largest value the
-// 16-bit parameter can hold.
+// The menu runs from 0 to 6: -1 and 7 lie just outside it, and -32768 and 32767 are the smallest
+// and the largest value the 16-bit parameter can hold.
 void TestEntrance::indexOutsideTheMenuDoesNothing_data() {
     QTest::addColumn<int>("index");
+    QTest::newRow("-32768") << -32768;
     QTest::newRow("-1") << -1;
     QTest::newRow("7") << 7;
     QTest::newRow("32767") << 32767;
@@ -277,5 +368,24 @@
     QCOMPARE(state.battle.Phase, BattlePhase::Idle);
 }
 
+void TestEntrance::indexOutsideTheMenuLeavesTheRunAlone_data() {
+    indexOutsideTheMenuDoesNothing_data();
+}
+
+void TestEntrance::indexOutsideTheMenuLeavesTheRunAlone() {
+    QFETCH(int, index);
+    ScriptedHost host;
+    host.appFolder = dir_->path();
+    GameState state;
+    Entrance entrance(host, state);
+    entrance.Load();
+    // A Contest run, so that a Normal run started by mistake, whose mode is 0, would show.
+    QTest::mouseClick(entrance.Coms[2], Qt::LeftButton);
+    const QStringList journal = host.journal;
+    entrance.ComsClick(static_cast<std::int16_t>(index));
+    QCOMPARE(host.journal, journal);
+    CheckRunStarted(entrance, state, GameMode::Contest, QString::fromUtf8(ModeButtons[2].heading));
+}
+
 QTEST_MAIN(TestEntrance)
 #include "tst_entrance.moc"
